The pad test sets a pad of 400 by 400, which is also the pad's built-in size, and checks only the horizontal position of the first ink point. A pad that ignored its given size, or stretched the vertical axis wrongly, would still pass, and correct strokes could then be refused. The tests should cover pads that are not square, on both axes and at both ends of the stroke. They should also pin down directly how a line is measured, evenly resampled and turned into directions, including a line without length.

The pad test drives a HandwritingPad with a hand-moved clock and, after pen up, looks at the ink in WrittenStroke. It calls pad.SetPadSize(400, 400) and then checks written[0].ink.front().x against 15 * 1024.0 / 400. HandwritingPad starts with width_ and height_ both at 400, so the SetPadSize call changes nothing. If SetPadSize lost its arguments, or PenUp scaled with some fixed size, this check would still hold. The y coordinate and the far end of the ink are not examined in these lines at all.

This matters because the ink is what the second judge compares with the median, and that comparison happens in character-box units. ToCharacterBox takes a width and a height, and its contract is that the pad is the box, so each axis has its own factor. On a square pad the two factors are equal, and swapping them makes no difference. Only a pad whose sides differ can tell them apart.

I therefore set the pad to 500 by 250 in the existing test instead of writing a second pad scenario. The clock, the hooks and the thirty ticks are already there, and a second copy of them would add length without checking anything new. RecogniseStroke takes only the samples, so the pad size should have no influence on the name 横 or the logged code 1000000000, and those expectations stay as they are. The pointer goes no further than x = 160 at y = 10, which lies well inside the new size.

The values follow directly from the ticks. The first sample is (15, 10). At present its x is expected at 15 * 1024 / 400, which is 38.4, and its y is not checked. With the 500 by 250 pad, x is expected at 30.72 and y at 10 * 1024 / 250, which is 40.96. The thirtieth sample has x = 160 and should arrive at 327.68. If the default size were still used, the first x would come out as 38.4 and the check would fail. I also assert that the ink has 30 points before reading its ends, so a shortened stroke is reported as such.

The pad test covers only one shape of pad, so I also call ToCharacterBox directly with the same two samples on a square, a wide and a tall-scaled pad. The samples (100, 50) and (200, 150) give (256, 128) and (512, 384) on 400 by 400. On 800 by 400 only x halves, and on 400 by 200 only y doubles, which gives (256, 256) and (512, 768). If the two sides were mixed up, the last two cases would both fail, and the text passed along with each comparison says which pad was involved.

LineLength, ResampleLine and DirectionProfile belong to the same path, because a written stroke and a median can have very different numbers of points. A verdict from JudgeShape would probably hide a small error in them behind its tolerance, so I test them with numbers that can be worked out by hand. The line (0, 0), (30, 0), (30, 10) has length 40, and five points along it lie 10 units apart. The corner then falls exactly on the fourth point. Spacing by input segment instead of by arc length would put points elsewhere, because one segment is three times as long as the other.

The same five points have four segments. The first three point right and have direction 0, and the last points down. Since y grows downwards, its direction is atan2(1, 0), a positive quarter turn. That pins the sign convention as well as the number of directions. The remaining edge case is a line without length, such as a tap held in one place, where the contract of ResampleLine promises copies of the first point. Two equal points resampled to three should give that point three times, and a division by the zero length would show up here.

Comparing lines point by point needs a size check and a tolerance on both coordinates, so a small helper does that for the scaling and resampling cases. It stops at a wrong size before it indexes anything, and it allows 1e-6 for rounding, far below one box unit. The opening comment lists what the tests cover, so it has to mention scaling and resampling too. The program itself needs no change, because these expectations restate what its functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the stroke-writing pieces from raw pad samples upward: move directions and ten-digit
- * codes, the shape table, the timer-driven pad, keypad codes and name matching, the median shape
- * judge, the combined judge and the median file reader. Samples builds integer pad strokes from
- * runs of equal moves. Wobbly builds box-unit ink with a wobble that is the same on every call,
+ * codes, the shape table, the timer-driven pad, keypad codes and name matching, the scaling of ink
+ * into the character box, the resampling of lines, the median shape judge, the combined judge and
+ * the median file reader. Samples builds integer pad strokes from runs of equal moves. Wobbly
+ * builds box-unit ink with a wobble that is the same on every call,
  * and the pad test drives time by hand.
  */
 #include <gtest/gtest.h>
@@ -104,7 +105,8 @@
   HandwritingPad pad(timers, {[&] { return pointer; }, [&](const std::string& c) { logged.push_back(c); },
                               [&](const WrittenStroke& w) { written.push_back(w); }, [&] { ++cleared; }});
   padPtr = &pad;
-  pad.SetPadSize(400, 400);
+  // Neither side is the pad's default of 400, and the sides differ.
+  pad.SetPadSize(500, 250);
   pad.PenDown();
   // The pad samples on ticks, not at pen down, so after ticks 1 to 30 there are 30 samples, the
   // first at (15, 10).
@@ -118,8 +120,11 @@
   EXPECT_EQ(written[0].name, "横");
   EXPECT_EQ(logged, std::vector<std::string>{"1000000000"});
   EXPECT_EQ(cleared, 1);
-  // The ink reaches the character box: 400 pad pixels are 1024 box units.
-  EXPECT_NEAR(written[0].ink.front().x, 15 * 1024.0 / 400, 1e-9);
+  // The ink reaches the character box: 500 pad pixels across and 250 down are each 1024 box units.
+  ASSERT_EQ(written[0].ink.size(), 30u);
+  EXPECT_NEAR(written[0].ink.front().x, 15 * 1024.0 / 500, 1e-9);
+  EXPECT_NEAR(written[0].ink.front().y, 10 * 1024.0 / 250, 1e-9);
+  EXPECT_NEAR(written[0].ink.back().x, 160 * 1024.0 / 500, 1e-9);
   // The tick after pen up still samples, then the timer stops.
   AdvanceTo(clock, timers, 31 * kPadSampleMs);
   EXPECT_EQ(pad.samples().size(), 31u);
@@ -171,6 +176,36 @@
     r[i].x += amplitude * std::cos(i * 0.7);
   }
   return r;
+}
+
+// Compares two lines point by point, with room for rounding.
+void ExpectLine(const char* what, const ShapeLine& line, const ShapeLine& expected) {
+  ASSERT_EQ(line.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(line[i].x, expected[i].x, 1e-6) << what << ", point " << i;
+    EXPECT_NEAR(line[i].y, expected[i].y, 1e-6) << what << ", point " << i;
+  }
+}
+
+// The pad is the box whatever its size, so each axis scales by its own side.
+TEST(StrokeShape, ScalesEachPadAxisToTheCharacterBox) {
+  const std::vector<PadPoint> samples{{100, 50}, {200, 150}};
+  ExpectLine("400 by 400", ToCharacterBox(samples, 400, 400), Line({{256, 128}, {512, 384}}));
+  ExpectLine("800 by 400", ToCharacterBox(samples, 800, 400), Line({{128, 128}, {256, 384}}));
+  ExpectLine("400 by 200", ToCharacterBox(samples, 400, 200), Line({{256, 256}, {512, 768}}));
+}
+
+// The line is 40 long with its corner at 30, so five points lie 10 apart and one is the corner.
+TEST(StrokeShape, ResamplesEvenlyAlongTheLine) {
+  const ShapeLine corner = Line({{0, 0}, {30, 0}, {30, 10}});
+  EXPECT_NEAR(LineLength(corner), 40, 1e-9);
+  ExpectLine("a corner", ResampleLine(corner, 5), Line({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}}));
+  // Three segments to the right, then one down; y grows downwards, so down is positive.
+  const std::vector<double> directions = DirectionProfile(corner, 5);
+  ASSERT_EQ(directions.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(directions[i], 0, 1e-6) << i;
+  EXPECT_NEAR(directions[3], std::atan2(1.0, 0.0), 1e-6);
+  ExpectLine("no length", ResampleLine(Line({{40, 60}, {40, 60}}), 3), Line({{40, 60}, {40, 60}, {40, 60}}));
 }
 
 // Lines are in character-box units; the refusals pinned are start for a reversed stroke, length
